A user can add boards through their own boards.conf but cannot take one off the list. When /etc/v7tools/boards.conf names a USB ID that on this user's machine belongs to some other device, that device counts as a board, and only an administrator can change that.

Let a line "!VVVV:PPPP" in the user's file take that ID off the system-wide list. If the user's file also lists the same ID plainly, it stays listed. In the system-wide file such a line keeps having no effect. A device that announces the board class itself still counts as a board.

ConfiguredBoardIds starts from the system-wide IDs and then walks over what ReadBoardIdsFile returns for the user's file. Each ID that is not yet in ids is pushed at the end. That loop can only make the list longer, so an entry from the system-wide file stays in the result whatever the user writes.

This matters because IsBoard returns true as soon as the ID is found in listed, before AnnouncesInterfaceGuid is called. A system-wide entry that happens to match an unrelated device therefore makes that device a board without the device being asked anything. The per-user file is the natural place to correct this, since /etc normally needs administrator rights.

The syntax I want is an exclamation mark before the ID, as in "!f055:0007". Today such a line is harmless: the part before the colon is "!f055", which has five characters, so it fails the four-digit test and the line is dropped. Giving the line a meaning therefore takes nothing away from a line that works today.

The difficulty is that ParseBoardIds and ReadBoardIdsFile both return a plain vector of UsbId, and UsbId has room for a vendor and a product only. There is no place in that result for a withdrawn ID. Changing these signatures would reach the header and the callers, among them the udev probe in v7-board-probe.cpp, which calls ReadBoardIdsFile directly.

So I keep both public functions and put the work beneath them. An internal ParseLines fills a BoardIdLines with two lists, listed and withdrawn, and ParseBoardIds returns only the listed one. Its result is the same as today for any text: a valid "!" line lands in the list that it does not return, and an invalid one is still dropped.

One alternative is to let ParseBoardIds apply the "!" lines itself, removing an ID that an earlier line of the same text added. That would change what existing callers get, and it would not help here, because the ID to remove comes from the other file. The withdrawal has to be applied where the two lists meet, which is ConfiguredBoardIds.

ConfiguredBoardIds needs both lists from the user's file, so it can no longer go through ReadBoardIdsFile for that file. I move the reading into an internal ReadText, which returns the text up to kMaxFileBytes, or an empty string when the file cannot be opened. ReadBoardIdsFile becomes ParseBoardIds applied to that text, inside the same try block. The file is then read once for both lists, and the limit stands in one place.

With the system-wide file holding f055:0007 and 1209:0001, and the user's file holding "!f055:0007" and "cafe:4001", the present loop gives f055:0007, 1209:0001, cafe:4001. With the new code, withdrawn holds f055:0007 and listed holds cafe:4001. std::erase removes the first entry, and the result is 1209:0001, cafe:4001.

A user's file may contain both "!f055:0007" and "f055:0007". I apply all withdrawals before adding the listed IDs, so the ID stays in the result regardless of which line comes first. With the same system-wide file, the result is 1209:0001, f055:0007. The ID moves behind the other one, which does no harm, because IsBoard only searches the list and does not care about position.

Small variations in the line follow from how the rest is parsed once the mark is removed. Both halves are trimmed, so "! f055:0007" is accepted just as "f055 : 0007" is. A second mark leaves "!f055" as the vendor half, which fails as before, and a lone "!" leaves an empty line without a colon, which is dropped too. Calling line.front() is safe because empty lines are skipped just before it.

A "!" line in the system-wide file stays without effect. That file is read first, so there is no earlier list for it to act on, and it still goes through ReadBoardIdsFile, which returns only the listed IDs. For the same reason the udev probe gets the same IDs as before from any file that it reads. A withdrawal is one user's setting and should not influence a program that probably runs for the whole system.

Withdrawing an ID undoes the listing and does not ban the device. IsBoard then finds no entry and falls through to AnnouncesInterfaceGuid, so a real board that announces the GUID is still recognised. I think this is right: the entry in the file is a claim about an ID, whereas the announcement comes from the device itself. The comments at the top and in IsBoard should say so, because a user could expect a stronger effect.

The promise that ConfiguredBoardIds does not throw has to hold. ReadText and ParseLines can run out of memory, and unlike ReadBoardIdsFile they let the exception out, but both calls sit inside the existing try block. If either fails, ids still holds the system-wide list untouched. If a later AddOnce fails, the withdrawals and some additions are already in, so the catch comment that promises the system-wide boards only has to be reworded.

A test should pin down that ParseBoardIds returns nothing for "!f055:0007" alone, and still returns the ID when a plain "f055:0007" stands beside it in either order. The merge is harder to test, because kSystemBoardIdsFile is a fixed path. A test can set XDG_CONFIG_HOME to a temporary directory and check that an ID both withdrawn and listed there comes out of ConfiguredBoardIds. Removing an actual system-wide entry probably needs a prepared /etc, for example in a container.

@@ -1,7 +1,13 @@
 /*
  * Builds the list of USB IDs that count as boards and tests devices against it. Text runs from
- * ReadBoardIdsFile through ParseBoardIds into a list without duplicates, and ConfiguredBoardIds
- * merges the two files' lists. The caller holds the result and passes it back in: to IsBoard for
+ * ReadText through ParseLines into lists without duplicates, and ConfiguredBoardIds merges the
+ * two files' lists.
+ *
+ * A line "!VVVV:PPPP" in the user's file takes that ID off the system-wide list; in the
+ * system-wide file it has no effect. It undoes the listing only: a device that announces the board
+ * class itself is a board all the same.
+ *
+ * The caller holds the merged list and passes it back in: to IsBoard for
  * an open device, to MayBeBoard for one known by its descriptors alone. Nothing is cached here, so
  * an edited file counts from the next read.
  */
@@ -56,10 +62,20 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<UsbId> ParseBoardIds(std::string_view text) {
-  std::vector<UsbId> ids;
+void AddOnce(std::vector<UsbId>* ids, UsbId id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+    ids->push_back(id);
+  }
+}
+
+// What one file's lines ask for. Neither list has duplicates, but an ID may be in both.
+struct BoardIdLines {
+  std::vector<UsbId> listed;     // "VVVV:PPPP"
+  std::vector<UsbId> withdrawn;  // "!VVVV:PPPP"
+};
+
+BoardIdLines ParseLines(std::string_view text) {
+  BoardIdLines lines;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -70,6 +86,12 @@
     if (line.empty()) {
       continue;
     }
+    // What follows the "!" is read like any other ID, so "! f055:0007" is accepted, while a second
+    // "!" makes the vendor too long and the line is dropped.
+    const bool withdrawn = line.front() == '!';
+    if (withdrawn) {
+      line.remove_prefix(1);
+    }
     const size_t colon = line.find(':');
     UsbId id;
     // Both halves are trimmed, so "f055 : 0007" is accepted, while "f055:7" fails the four-digit
@@ -78,26 +100,36 @@
         !ParseHex16(Trim(line.substr(colon + 1)), &id.product)) {
       continue;
     }
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-    }
-  }
-  return ids;
+    AddOnce(withdrawn ? &lines.withdrawn : &lines.listed, id);
+  }
+  return lines;
+}
+
+// A file's text up to kMaxFileBytes; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  std::string text(kMaxFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the stream's fail state, so the byte count decides, not
+  // the stream. A longer file is cut at the limit; an ID cut short there lacks digits and is
+  // dropped.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
+
+std::vector<UsbId> ParseBoardIds(std::string_view text) {
+  // Withdrawn IDs concern another file's list, which only ConfiguredBoardIds has at hand.
+  return ParseLines(text).listed;
 }
 
 std::vector<UsbId> ReadBoardIdsFile(const std::string& path) noexcept {
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      return {};
-    }
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail state, so the byte count decides, not
-    // the stream. A longer file is cut at the limit; an ID cut short there lacks digits and is
-    // dropped.
-    text.resize(static_cast<size_t>(in.gcount()));
-    return ParseBoardIds(text);
+    return ParseBoardIds(ReadText(path));
   } catch (...) {
     return {};
   }
@@ -121,21 +153,26 @@
   try {
     const std::string user = UserBoardIdsFile();
     if (!user.empty()) {
-      for (const UsbId& id : ReadBoardIdsFile(user)) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-          ids.push_back(id);
-        }
+      const BoardIdLines lines = ParseLines(ReadText(user));
+      // Withdrawals go first, so an ID that the user's file both withdraws and lists stays on the
+      // list, whichever line comes first.
+      for (const UsbId& id : lines.withdrawn) {
+        std::erase(ids, id);
       }
+      for (const UsbId& id : lines.listed) {
+        AddOnce(&ids, id);
+      }
     }
   } catch (...) {
-    // Out of memory: the system-wide boards only.
+    // Out of memory: the list as far as it was merged, at worst the system-wide boards only.
   }
   return ids;
 }
 
 bool IsBoard(libusb_device_handle* handle, UsbId id, int interfaceNumber,
              const std::vector<UsbId>& listed) {
-  // The list is searched first, so a listed device is sent no descriptor requests.
+  // The list is searched first, so a listed device is sent no descriptor requests. A device whose
+  // ID the user's file withdrew is asked like any other and is a board if it announces the class.
   return std::find(listed.begin(), listed.end(), id) != listed.end() ||
          AnnouncesInterfaceGuid(handle, interfaceNumber, kBoardInterfaceGuid);
 }
